The statement keyword readers mistake some assignments for keywords. Fortran reserves no words, so DOWHILE(I) = 1, ENDIF = 1, ENDDO(3) = X, GOTO = 5 and ELSEIF(K) = 2 are ordinary assignments. Today they are reported as DO WHILE, END IF, END DO, GO TO and ELSE IF, and the DO WHILE and ELSE IF replacements rewrite the start of the variable's name. An assignment to such a variable, array element, substring or component should not be read or rewritten as one of these keywords. Real keyword statements, including those with an unclosed condition, must read exactly as before.

The weakness starts in readDoWhileHead. It accepts DO, an optional label, an optional comma and WHILE, and then asks only for an opening parenthesis. The comment there says why: a name such as DOWHILE in "DOWHILE = 1" must not be taken for a loop. That handles a scalar, but an array of the same name also has a parenthesis after it, so the check lets through the very mistake it is meant to prevent.

The input "DOWHILE(I) = 1" shows it. There are no label digits, WHILE begins at index 2, head.end becomes 7, and text[7] is the opening parenthesis, so the function returns true. Everything built on this head then treats the assignment as a loop whose keyword takes 7 bytes. The typed loop rules also take their length and label from this head, so the mistake reaches them too.

The two-word keywords in the table have less protection. twoWordKeywordKind asks leadingWordsLength whether the text begins with the two words, and any nonzero answer decides the kind. "ENDIF = 1" begins with END and IF, so it is EndIf. "GOTO = 5" is Goto and "ELSEIF(K) = 2" is ElseIf for the same reason. leadingWordsLength itself is right to be loose, because "GOTO10" has to match, so the last word cannot be required to end a name.

What separates the two readings is what comes after the keyword. In an assignment, the rest of the name, its subscripts and any component references lead directly to an equals sign outside all parentheses. None of the five keyword statements has that shape. I therefore want one test, assignmentFollows, which starts just after the keyword and answers whether the text goes on to such a sign.

A plain search for "=" is tempting, but it is wrong. A condition may contain one inside its group, and text after a separator or a comment mark may contain one that belongs to something else. The scan therefore steps over whole groups and stops at the first character that cannot belong to a variable reference. "END DO; X = 1" stops at the semicolon and stays an END DO.

White space is skipped throughout the scan, even inside what would be a name. The file already reads keywords with white space between their words, and fixed-form source gives blanks no meaning, so "END IF = 1" is the same assignment as "ENDIF = 1". Requiring the name to be contiguous would make the result depend on how the author spaced the line.

A group needs one extra rule. After a closing parenthesis a variable reference may go on with another group, for a substring, or with "%" or ".", for a component or a record field, but not directly with a letter or digit. The afterGroup flag records this. Without it, "ELSE IF (A) THEN B = 1" would run through THEN and B to the equals sign and lose its keyword. With it, the T after the group ends the scan, and the statement is still an ELSE IF.

A doubled equals sign is a comparison, not an assignment. A text such as "ELSE IF (A) == (B) THEN" is badly formed, but it is read as ELSE IF today, and I see no reason to change that. The scan therefore returns false when the character right after the first "=" is another "=". The pointer form "=>" still counts as an assignment, which is correct.

Skipping a group needs the position of its closing parenthesis, and firstGroupEnd already has that loop, tied to the first parenthesis of the text. Copying the loop would leave two depth counters to keep in step. I prefer to move it into closingParenthesis, which takes the position of the opening parenthesis, and let firstGroupEnd find the first one and delegate. Its results do not change: npos when there is no group or the group is not closed, and otherwise the index of the closing parenthesis. The remark about masking character constants moves with the loop, since it now applies to both users.

An unclosed group deserves care. "DO WHILE (X" is accepted today, because only the opening parenthesis is examined. In the new scan, closingParenthesis gives npos for it and assignmentFollows returns false, so the head is still accepted. The doubt is resolved in favour of the existing reading, and only an assignment that is clearly visible takes the keyword away.

replaceLeadingKeyword has to agree with the kind. The executable rules use it to turn ELSE IF into "else if", and on "ELSEIF(K) = 2" it would rewrite the array's name even after twoWordKeywordKind declines. The function is general, however, and is also used for "#INCLUDE". Words that begin a declaration could properly be followed by a name and an equals sign. So I apply the assignment test only when the two words form a row of twoWordKeywords, and leave every other pair and every single word to leadingWordsLength alone. removeLeadingKeyword is used for CALL and RETURN, which are not in the table, so it stays as it is.

Under the new lines, "DOWHILE(I) = 1" reaches the same parenthesis at index 7. The group closes at 9, the blank at 10 is skipped, and the "=" at 11 is followed by a blank, so the head is refused and the kind is Other. "DO 10, WHILE (X)" has its parenthesis at 13 and closes at 15, where the text ends. No assignment is found, so the label is still 3 to 5 and the end is still 12. For "ELSEIF(K) = 2" the two words take 6 bytes and the "=" stands at index 10, so the row no longer matches and the replacement returns false.

One limit lies outside this code. twoWordKeywordKind answers Other for these texts, and the classifier that calls it probably goes on to the one-word keywords, where "endif" and "goto" are also listed. What it finally reports for "ENDIF = 1" still has to be checked there. "DOWHILE = 1" already takes the path for Other today, so the array form only joins it, and the answer given at this level is right in either case.

Tests should pin both sides. The assignments should cover a scalar, an array element, a substring such as "DOWHILE(I)(1:2) = C" and a component such as "ENDDO%N = 1", each giving Other, and the two replacements should return false with their text unchanged. The keyword side should keep "GOTO10", "ELSE IF (A) THEN", "END DO; X = 1", the labelled DO WHILE with a comma and the unclosed "DO WHILE (X". A few calls of firstGroupEnd on nested, unclosed and absent groups would guard the moved loop.

@@ -9,6 +9,48 @@
 
 // In capitals because thenPosition compares it with characters folded by foldAscii.
 constexpr std::string_view thenWord = "THEN";
+
+// Index of the ")" that closes the "(" at open; npos when the group is not closed. Every
+// parenthesis counts, even one inside a character constant, so the text should have its constants
+// masked first.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when the text from i on completes a variable and goes on to the "=" that assigns to it.
+// Fortran reserves no words, so a name may begin like a keyword: with i just after the keyword,
+// "ENDIF = 1", "DOWHILE(I) = 1" and "ENDDO%N = 1" are assignments. An "=" inside parentheses does
+// not count, nor does "==".
+bool assignmentFollows(std::string_view text, std::size_t i) {
+    // After a group only another group or a component may continue the variable, so the B in
+    // "ELSE IF (A) B = 1" ends the search.
+    bool afterGroup = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isWhiteSpace(c))
+            continue;
+        if (c == '=')
+            return i + 1 == text.size() || text[i + 1] != '=';
+        if (c == '(') {
+            i = closingParenthesis(text, i);
+            if (i == std::string_view::npos)
+                return false;
+            afterGroup = true;
+        } else if (c == '%' || c == '.') {
+            afterGroup = false;
+        } else if (afterGroup || !isNameByte(c)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Where the label digits of a DO WHILE head begin and end, and where WHILE ends; false when the
 // text is no DO WHILE.
@@ -18,8 +60,9 @@
     std::size_t end = 0;
 };
 // Accepts DO, optional label digits, an optional comma, WHILE and an opening parenthesis, with
-// white space allowed between them. For "DO 10, WHILE (X)" the label is 3 to 5 and end is 12. On
-// false the head may be partly filled, so callers read it only on true.
+// white space allowed between them, unless the whole is an assignment to an array element. For
+// "DO 10, WHILE (X)" the label is 3 to 5 and end is 12. On false the head may be partly filled, so
+// callers read it only on true.
 bool readDoWhileHead(std::string_view text, DoWhileHead& head) {
     if (!startsWithFold(text, "DO"))
         return false;
@@ -38,7 +81,11 @@
     // for a loop. It stays outside end, which leaves the condition untouched when the head is
     // replaced.
     const std::size_t open = skipWhiteSpace(text, head.end);
-    return open < text.size() && text[open] == '(';
+    if (open >= text.size() || text[open] != '(')
+        return false;
+    // An array of that name has the parenthesis too, as in "DOWHILE(I) = 1". A condition that is
+    // not closed still counts as a loop.
+    return !assignmentFollows(text, open);
 }
 
 struct TwoWordKeyword {
@@ -53,6 +100,24 @@
     {"GO", "TO", StatementKind::Goto},
 };
 
+// How many bytes the keyword takes at the start of the text; 0 when the text does not begin with
+// it or assigns to a variable whose name does.
+std::size_t twoWordKeywordLength(std::string_view text, const TwoWordKeyword& keyword) {
+    const std::size_t length = leadingWordsLength(text, keyword.first, keyword.second);
+    return length != 0 && !assignmentFollows(text, length) ? length : 0;
+}
+
+// The length of any leading words, those of the table read as twoWordKeywordKind reads them. Other
+// words are not tested for an assignment, because a name and "=" may properly follow them.
+std::size_t replaceableLength(std::string_view text, std::string_view first,
+                              std::string_view second) {
+    for (const TwoWordKeyword& keyword : twoWordKeywords) {
+        if (keyword.first == first && keyword.second == second)
+            return twoWordKeywordLength(text, keyword);
+    }
+    return leadingWordsLength(text, first, second);
+}
+
 } // namespace
 
 StatementKind twoWordKeywordKind(std::string_view text) {
@@ -64,7 +129,7 @@
     for (const TwoWordKeyword& keyword : twoWordKeywords) {
         if (keyword.first[0] != first)
             continue;
-        if (leadingWordsLength(text, keyword.first, keyword.second) != 0)
+        if (twoWordKeywordLength(text, keyword) != 0)
             return keyword.kind;
     }
     return StatementKind::Other;
@@ -85,19 +150,8 @@
 }
 
 std::size_t firstGroupEnd(std::string_view text) {
-    std::size_t i = text.find('(');
-    if (i == std::string_view::npos)
-        return i;
-    // Every parenthesis counts, even one inside a character constant, so the text should have its
-    // constants masked first.
-    int depth = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')' && --depth == 0)
-            return i;
-    }
-    return std::string_view::npos;
+    const std::size_t open = text.find('(');
+    return open == std::string_view::npos ? open : closingParenthesis(text, open);
 }
 
 namespace {
@@ -143,7 +197,7 @@
 
 bool replaceLeadingKeyword(std::string& text, std::string_view first, std::string_view second,
                            std::string_view replacement) {
-    const std::size_t length = leadingWordsLength(text, first, second);
+    const std::size_t length = replaceableLength(text, first, second);
     if (length == 0)
         return false;
     replaceHead(text, length, replacement);
